The benchmark reference program can show an empty window, a window with two Japanese labels, or that labels window after a title window. It has no reference for a window filled with ordinary controls, so the toolkit's own cost for menus, a table and input fields cannot be told apart from the cost of the measured program.

Accept `controls` as the first argument. It should show the labels window with menus, a tool bar, folder fields, a filled result table and a status bar added. The existing arguments, and an argument that is not recognised, must keep giving the windows they give today.

This program exists to give a start-up measurement something to be compared with. Today `main` distinguishes three cases by two booleans: `titled`, and `labels`, which is also true whenever `titled` is. The richest main window these produce is a central widget with two `QLabel` objects in a `QVBoxLayout`. The title window comes in front of that, but it does not make the main window itself any richer.

That leaves a gap in what can be concluded. If the measured program starts more slowly than the `labels` reference, the difference contains both its own work and whatever Qt needs to build, lay out and paint menus, headers, item views and input fields. Nobody can remove the second part by tuning the program's own code, so it ought to be measured separately. I therefore want a reference that differs from `labels` only by such controls.

Passing `controls` today shows the gap directly. Both `strcmp` comparisons in `main` fail, so `titled` and `labels` are false, the window title becomes "bare" and no central widget is set. The run looks successful but measures the empty window. With the new lines the same argument selects `Reference::Controls`, the title is "参照", the two labels are created as before, and `addControls` then fills in the rest of the window.

I could add a third boolean beside the other two. However, `labels` already has to include `titled`, and it would now have to include the new case as well, so each condition would need to be read together with the others. The cases are mutually exclusive choices made by one argument, which an enum expresses better. `referenceOf` returns one `Reference` value, and `main` asks for the case it needs: `Titled` for the title window, anything but `Bare` for the labels, and `Controls` for the additional widgets.

The argument still has to be read before `QApplication` is constructed. The constructor receives `argc` by reference together with `argv`, and it may take out the options that Qt itself recognises, so reading the argument afterwards could change which one counts as the first. `main` does its comparisons ahead of the application object today, and I keep that order by making the call to `referenceOf` its first statement. The `argc` test comes before any access to `argv[1]`, as it does now.

I also keep the treatment of unknown arguments. An argument such as `label`, without the final s, gives the empty window today, and it still does, because `referenceOf` ends by returning `Reference::Bare`. Rejecting it would be a defensible policy, but it could break a run that passes a Qt option first, and it is a separate decision from adding a reference. The comment on the enum states the rule so that it is no longer only implied by two comparisons.

The new window builds on the labels window instead of replacing it. `addControls` receives the existing layout after both labels have been added to it, so the subtraction between the two references is meaningful: the labels are in both. I leave the title window out of this case for the same reason. If `controls` also showed a title window, its difference from `labels` would mix two causes, while `titled` already covers the title window with the plain labels behind it.

For the content I choose widgets that take different paths through the toolkit. The menu bar and tool bar bring in actions, the two folder lines bring in an editable `QComboBox` and a `QPushButton` each, and the table brings in an item view with its headers and scroll bar. The status bar completes the frame. The texts are Japanese, so these widgets rely on the same kind of font support that the labels case is there to pay for. Nothing here reads a directory or a setting, because that would make the reference depend on the machine's files.

The table needs real cells, since an empty one would measure little more than its headers. With `resultRows` at 40 and four headings, `resultTable` creates 160 items, from "名前 1" in the first cell to "更新日時 40" in the last. The status bar reads "40 件" and takes the number from the same constant, so the two cannot disagree. Forty rows are probably more than fit into the window, so the scroll bar should be part of the picture, while the number stays small enough that filling the table does not dominate the result.

I set the size of this window to 800 by 600 inside `addControls`. The size hint of a window with a table and tool bar varies with style and font, and the painted area would vary with it. The call is made only for the new case, so the empty window and the labels window keep the size the toolkit gives them. A window manager may still override the request, which is equally possible for any other top-level window.

Ownership needs a moment's care, because `folderLine` returns a `QHBoxLayout` that has no parent yet. Its widgets have no parent either until `addLayout` attaches the line to the vertical layout, which already belongs to `central`; Qt then gives the widgets that parent. The table is adopted in the same way by `addWidget`. The menu bar, tool bar and status bar come from `QMainWindow` itself, which owns them, so nothing has to be deleted by hand.

The reported steps keep their meaning. All the controls are created before `printPhase("made")`, so the interval from "application" to "made" contains their construction, and the time after it contains showing and painting. I do not add a further step name, because whatever reads this output probably expects the present ones. The end of the run depends on the first paint of the main window, and the controls are probably painted in that same pass; that is worth checking once on a real display.

A test should run the program with no argument, with each of the three names and with an unknown name, and expect each run to end normally with a "made" line. The "title" step must appear for `titled` alone. For `controls` it is also useful to check the window by eye: two labels above two folder lines, a filled table with four headings, menus and a tool bar at the top and the count at the bottom. The opening comment needs the new argument as well, since it is where the references are explained to whoever runs the benchmark.

@@ -4,14 +4,27 @@
 // Japanese labels, so that it pays for the fonts a Japanese window needs, as Zelvo does; with
 // "titled" it first shows and paints a title window as Zelvo's (borderless, its colour, two lines
 // of bold serif type), then the labels window, which is what Zelvo's start must do at the least.
+// With "controls" it shows the labels window with the controls of a working window added: menus,
+// a tool bar, lines to choose folders in, a filled result table and a status bar. What it takes
+// beyond "labels" is the toolkit's own price for such controls.
 // On the
 // way it prints its steps as Zelvo does with ZELVO_REPORT_PHASES=1: "phase <step> <steady clock in
 // ns> <CPU time of the thread in ns>" once the application object is made ("application"), once
 // the window is ("made"), and at the paint ("painted").
 #include <QApplication>
+#include <QComboBox>
 #include <QEventLoop>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
+#include <QTableWidget>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -34,6 +47,21 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
     std::printf("phase %s %lld %lld\n", step, steadyNs(),
                 static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec);
+}
+
+// What the first argument asks for; without one, or with an unknown one, it is the empty window.
+enum class Reference { Bare, Labels, Titled, Controls };
+
+Reference referenceOf(int argc, char** argv) {
+    if (argc < 2)
+        return Reference::Bare;
+    if (std::strcmp(argv[1], "labels") == 0)
+        return Reference::Labels;
+    if (std::strcmp(argv[1], "titled") == 0)
+        return Reference::Titled;
+    if (std::strcmp(argv[1], "controls") == 0)
+        return Reference::Controls;
+    return Reference::Bare;
 }
 
 class PaintProbe final : public QObject {
@@ -66,6 +94,54 @@
     bool m_seen = false;
 };
 
+constexpr int resultRows = 40;
+
+// A caption, a field to choose a folder in, and a button beside it.
+QHBoxLayout* folderLine(const QString& caption) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(caption));
+    auto* folder = new QComboBox;
+    folder->setEditable(true);
+    folder->addItem(QStringLiteral("フォルダを選択"));
+    line->addWidget(folder, 1);
+    line->addWidget(new QPushButton(QStringLiteral("選択")));
+    return line;
+}
+
+// A table with text in each cell, so that its first paint has rows to draw.
+QTableWidget* resultTable() {
+    const QStringList headings{QStringLiteral("名前"), QStringLiteral("フォルダ"),
+                               QStringLiteral("サイズ"), QStringLiteral("更新日時")};
+    auto* table = new QTableWidget(resultRows, static_cast<int>(headings.size()));
+    table->setHorizontalHeaderLabels(headings);
+    table->horizontalHeader()->setStretchLastSection(true);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QString text =
+                QStringLiteral("%1 %2").arg(headings.at(column)).arg(row + 1);
+            table->setItem(row, column, new QTableWidgetItem(text));
+        }
+    }
+    return table;
+}
+
+// Adds the controls of a working window to the labels window, whose central layout is given.
+void addControls(QMainWindow& window, QVBoxLayout* layout) {
+    QMenu* file = window.menuBar()->addMenu(QStringLiteral("ファイル"));
+    file->addAction(QStringLiteral("開く"));
+    file->addAction(QStringLiteral("終了"));
+    window.menuBar()->addMenu(QStringLiteral("編集"))->addAction(QStringLiteral("コピー"));
+    QToolBar* tools = window.addToolBar(QStringLiteral("操作"));
+    tools->addAction(QStringLiteral("検索"));
+    tools->addAction(QStringLiteral("比較"));
+    layout->addLayout(folderLine(QStringLiteral("検索元")));
+    layout->addLayout(folderLine(QStringLiteral("比較先")));
+    layout->addWidget(resultTable(), 1);
+    window.statusBar()->showMessage(QStringLiteral("%1 件").arg(resultRows));
+    // A fixed size, so that the painted area does not follow the style's size hints.
+    window.resize(800, 600);
+}
+
 // Reports its first paint to the loop that waits for it.
 class TitleWindow final : public QWidget {
 public:
@@ -121,23 +197,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool titled = argc > 1 && std::strcmp(argv[1], "titled") == 0;
-    const bool labels = titled || (argc > 1 && std::strcmp(argv[1], "labels") == 0);
+    const Reference reference = referenceOf(argc, argv);
     QApplication app(argc, argv);
     printPhase("application");
     std::unique_ptr<TitleWindow> title;
-    if (titled) {
+    if (reference == Reference::Titled) {
         title = std::make_unique<TitleWindow>();
         title->paintNow();
         printPhase("title");
     }
     QMainWindow window;
+    const bool labels = reference != Reference::Bare;
     window.setWindowTitle(labels ? QStringLiteral("参照") : QStringLiteral("bare"));
     if (labels) {
         auto* central = new QWidget;
         auto* layout = new QVBoxLayout(central);
         layout->addWidget(new QLabel(QStringLiteral("比較対象フォルダ")));
         layout->addWidget(new QLabel(QStringLiteral("検索結果ファイル")));
+        if (reference == Reference::Controls)
+            addControls(window, layout);
         window.setCentralWidget(central);
     }
     printPhase("made");
